The engine shows "Not a number" for a NaN result, but a list of expected readouts cannot contain that text. It is split at its inner spaces into three readouts, so the expected list no longer matches the presses one to one. Such a list should yield "Not a number" as a single readout wherever it stands as a whole entry, so that key sequences ending in NaN can be checked.

ExpectedReadouts goes through its input one character at a time and treats every space as the end of a readout. That works for numbers and for "Infinity" or "-Infinity", which have no spaces. NumberLocale::ToText, however, writes NaN as "Not a number", and this text has two spaces of its own. The loop cannot tell those spaces from the ones between entries, so a correct expectation is broken up without any error.

For the input "5 Not a number 0" the present loop returns five strings: "5", "Not", "a", "number" and "0". A player that presses three keys records three readouts, so the comparison fails even if the engine is right. With the new branch the result is "5", "Not a number" and "0". When the loop reaches the "N", current is empty and the remaining text begins with the whole phrase. The phrase therefore goes into current in one step, and the space after it ends the readout in the usual way.

I considered a different delimiter or a quoting rule, but either would change how the lists are written, and KeySequenceTest.cpp already passes lists in the space-separated form. Recognising the phrase itself keeps that form, and the author of a test writes the text just as the engine shows it. Of the texts that ToText is documented to write, this is the only one with spaces, so one constant is enough and a general escape mechanism would be more than the problem needs.

The match has to be strict about where an entry begins and ends. I test for the phrase only while current is empty, so it is not picked up in the middle of another readout. The helper also requires a space or the end of the list directly after the phrase. A text such as "Not a numbers" is therefore still split at its spaces, and a mistyped expectation is not accepted as the NaN readout. Since the phrase is consumed inside a loop that also advances the index, I move the index by one less than the length of the phrase. The next character examined is then the space after it, or the loop ends. Leading or doubled spaces before the phrase do no harm, because a space pushes a readout only when current is not empty.

A test should pin down the phrase alone, at the start, in the middle and at the end of a list, and twice in a row, each time with the number of readouts as well as their texts. It should also cover the near miss "Not a numbers", which gives three strings. A key sequence that really produces NaN would be a useful addition. Subtracting one overflowed result from another probably leads there, but I still have to check that against the engine.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace calc::test {
+
+namespace {
+
+// What the engine shows for NaN, and the only readout with spaces of its own.
+constexpr std::string_view kNotANumber = "Not a number";
+
+// Whether the list begins with that text as a whole readout, which a space or the end of the list
+// must follow. "Not a numbers" is no such readout.
+bool StartsWithNotANumber(std::string_view readouts) {
+  if (readouts.substr(0, kNotANumber.size()) != kNotANumber) return false;
+  return readouts.size() == kNotANumber.size() ||
+         readouts[kNotANumber.size()] == ' ';
+}
+
+}  // namespace
 
 std::vector<Key> ParseKeys(std::string_view keys) {
   using Button = Key::Button;
@@ -46,8 +61,14 @@
                                           std::string_view separator) {
   std::vector<std::string> out;
   std::string current;
-  for (char c : readouts) {
-    if (c == ' ') {
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    const char c = readouts[i];
+    if (current.empty() && StartsWithNotANumber(readouts.substr(i))) {
+      // Taken in one step, so that the spaces inside it do not end the readout. The loop's own
+      // increment moves past the last character.
+      current = kNotANumber;
+      i += kNotANumber.size() - 1;
+    } else if (c == ' ') {
       if (!current.empty()) out.push_back(std::move(current));
       // A moved-from string has unspecified contents, so it is emptied before the next readout is
       // built.
